A GIF of a clip above 100 frames per second plays slower than the clip: one second at 240 fps lasts 2.4 seconds. The loop should last as long as the clip, to the nearest hundredth of a second, even if some frames are left out. Slower clips must stay unchanged.

GIF delays are whole hundredths of a second. `putFrame` computes each frame's share as the difference between two rounded times, which by itself adds up to the clip's length. It then raises every share to at least 1 through `std::max(1L, end - start)`. Up to 100 fps this has no effect, because each share is already at least 1. Above 100 fps some shares round to 0, and each one raised to 1 makes the loop longer, contrary to the comment in `putFrame`.

At 120 fps, frame 3 runs from `lround(2.5)`, which is 3, to `lround(3.33)`, also 3, so its share is 0 but it is written with a delay of 1. A one-second clip of 120 frames therefore lasts 120 hundredths, and 240 frames at 240 fps last 240. The format cannot give a frame less than a hundredth and still keep time, so a frame with no share has to be left out. Writing it with a delay of 0 is no better, since many viewers replace very small delays with a longer one of their own.

That decision belongs in the `writeGif` loop, before the frame is drawn and compared. I keep the time shown so far in `shownUntil`, skip a frame whose rounded end does not go past it, and pass the resulting delay to `putFrame`. Both examples then come to 100 hundredths. `previous` is swapped only after a write, so the changed box is still measured against the picture on screen. `projection.track` still runs for skipped frames, because when following, a frame without lines keeps the last centre.

The first frame needs care: at 240 fps its end rounds to 0, and a single-frame clip would otherwise produce no image. Its end is therefore at least 1, and later frames absorb that. A test should sum the delays at 120 and 240 fps, check that a single frame at 240 fps still yields one image, and check that a 30 fps clip keeps one image per frame.

@@ -137,15 +137,12 @@
   return b.x1 < 0 ? Box{0, 0, 0, 0} : b;
 }
 
-// Writes frame k's box, shown for its share of the clip's time.
-bool putFrame(GifFileType* gif, std::vector<GifPixelType>& pixels, int w, const Box& b, std::size_t k, double fps) {
-  // Delays are in hundredths of a second; spreading the rounding keeps the
-  // whole loop at the clip's own length.
-  const long start = std::lround(k * 100.0 / fps), end = std::lround((k + 1) * 100.0 / fps);
+// Writes a frame's box, shown for `delay` hundredths of a second.
+bool putFrame(GifFileType* gif, std::vector<GifPixelType>& pixels, int w, const Box& b, long delay) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = static_cast<int>(std::max(1L, end - start));
+  gcb.DelayTime = static_cast<int>(delay);
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
@@ -178,14 +175,22 @@
   const Indexer indexer;
   std::vector<GifPixelType> previous, current(static_cast<std::size_t>(w) * h);
   const double fps = animation.fps > 0 ? animation.fps : 30;
+  // Delays are in hundredths of a second; spreading the rounding keeps the
+  // whole loop at the clip's own length. Above 100 frames a second the share
+  // of some frames rounds to nothing: those are left out, but never the first.
+  long shownUntil = 0;
   for (std::size_t k = 0; k < animation.frames.size(); ++k) {
     projection.track(animation.frames[k]);
+    const long end = std::max(k == 0 ? 1L : 0L, std::lround((k + 1) * 100.0 / fps));
+    if (end <= shownUntil) continue;
     drawFrame(canvas, projection, animation.frames[k], options.style);
     if (options.stamp) drawStamp(canvas, animation.frames[k].time);
     indexer(canvas, current);
     // After the first frame only the box that changed is written; the rest
-    // of the picture stays from the frame before.
-    if (!putFrame(gif.get(), current, w, changedBox(previous, current, w, h), k, fps)) return gifError(gif->Error);
+    // of the picture stays from the frame written before.
+    const Box box = changedBox(previous, current, w, h);
+    if (!putFrame(gif.get(), current, w, box, end - shownUntil)) return gifError(gif->Error);
+    shownUntil = end;
     previous.swap(current);
     current.resize(previous.size());
   }
